The piece table tests check an edited table only in memory. What the table would write as its CLX after an insertion, a removal, an undo or a redo goes unchecked, although that block is what a saved document is opened from. A wrong CP or a lost piece there would damage a user's text while these tests still pass. Please have the tests confirm that the CLX of an edited, undone or redone table has the right size and end CP, and loads back into the same pieces, including during the random edits.

The piece table keeps its pieces in memory and turns them into bytes through SerializeClx, which the header describes as the CLX as Flush writes it. The tests around edits look at the memory side. The removal test that undoes Remove(150, 200) compares lists built from the live table, and the random test asks GetPieceTableRange for the end CP and compares it with the model's length. Neither asks what the table would write at that moment.

That matters because the two sides can differ. The header says that the table is edited with a deferred CP shift, so an edit may leave CPs that are correct only once a pending amount is added. The lookups can take that amount into account while the serializer forgets it, and every check on the live table would still pass. The defect would show up only when the document is opened again.

I want the check to go through the real loader, so a small helper, ReloadedPieces, serializes the document's table, loads the bytes into a fresh DPieceTable and returns its pieces in the form the tests already compare. It passes doc.word.Size() as the stream size, because typed text is stored at the end of that stream and LoadClx refuses a piece whose text lies outside it. Calling Flush instead would bring in a table stream and a file information block, which the documents built here probably do not have, and it would test the stream handling rather than the content of the block.

A round trip alone has one weakness: a writer and a reader that share a mistake about the layout would agree with each other. I therefore also read three values straight from the bytes with DByteView in a new test. They are the total size, which is 9 + 12 n for n pieces when there are no property modifiers, the length stored at byte 1, which is 4 + 12 n, and the last CP, which sits at byte 5 + 4 n and must equal the length of the model text.

The numbers are easy to follow by hand. The new test starts with pieces of 100, 60 and 40 characters, so the CLX takes 45 bytes, stores the length 40 and ends at CP 200. After Insert(0, u"ab") there are four pieces, 57 bytes, the length 52 and the end CP 202. If the serializer dropped the pending shift of 2, the last CP would read 200, and the new check would fail, whereas the present checks on the live table would notice nothing.

Remove(92, 172) then cuts the 100-character piece to 90, takes out the 60-character piece and removes the first 10 characters of the last one. Three pieces of 2, 90 and 30 characters remain, which gives 45 bytes and the end CP 122. Two undos lead back through four pieces to three, and two redos repeat the counts of four and three. This covers both directions of the change file as well as the edits themselves.

The prm deserves its own line. After the undo in the removal test, the third piece has the prm 0, and the test already accepts that as known behaviour. I compare the reloaded pieces with the list before that field is levelled, so the written block has to carry the same zero. The same test gains a comparison right after the removal, when the piece with the prm is gone.

In the random test the comparison runs after each step, which reaches combinations that nobody would write out by hand. Random removals may empty the text, and whether LoadClx accepts a piece array without pieces is a separate question that I have not checked. The comparison is therefore made only when the table has at least one piece. The existing checks in the loop stay as they are, and the step number is reported as it is for the others, so a failure can be traced with the same seed.

@@ -70,6 +70,16 @@
   std::vector<uint8_t> out(size);
   file->ReadAt(0, size, out.data(), &got);
   return out;
+}
+
+// Writes the document's table as a CLX and reads that into a fresh table: the pieces that the
+// document would have after being saved and opened again.
+std::vector<PieceView> ReloadedPieces(PieceDocument& doc) {
+  const std::vector<uint8_t> clx = doc.pieces.SerializeClx();
+  DPieceTable reloaded;
+  // Typed text lies at the end of the stream, so the stream's present size is the limit.
+  EXPECT_EQ(reloaded.LoadClx(clx.data(), clx.size(), doc.word.Size()), NO_ERROR);
+  return Pieces(reloaded);
 }
 
 TEST(PieceTable, DamagedClxIsRefused) {
@@ -228,16 +238,47 @@
   // The range cuts the last 10 characters off the second piece and takes out the whole third
   // piece, the one with the prm 0x1234.
   ASSERT_EQ(doc.Remove(150, 200), NO_ERROR);
+  EXPECT_EQ(ReloadedPieces(doc), Pieces(doc.pieces));
   EXPECT_EQ(doc.Read(), doc.model);
   ASSERT_EQ(doc.Undo(), NO_ERROR);
   auto after = Pieces(doc.pieces);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[2].prm, 0);
+  // The CLX written now carries the same zero.
+  EXPECT_EQ(ReloadedPieces(doc), after);
   // With the known difference levelled, the comparison below checks the remaining fields of all
   // the pieces.
   after[2].prm = before[2].prm;
   EXPECT_EQ(after, before);
   EXPECT_EQ(doc.Read(), doc.model);
+}
+
+TEST(PieceTable, TheClxFollowsEditsUndoAndRedo) {
+  // Pieces of 100, 60 and 40 characters.
+  PieceDocument doc(ThreePieces());
+  auto expectClx = [&](const char* what, uint32_t count) {
+    const std::vector<uint8_t> clx = doc.pieces.SerializeClx();
+    const DByteView view(clx.data(), clx.size());
+    // The type byte and the 4-byte length, then count + 1 CPs of 4 bytes and count descriptors of 8.
+    EXPECT_EQ(clx.size(), 9 + 12 * count) << what;
+    EXPECT_EQ(view.U32(1), 4 + 12 * count) << what;
+    EXPECT_EQ(view.U32(5 + 4 * count), doc.model.size()) << what;
+    EXPECT_EQ(ReloadedPieces(doc), Pieces(doc.pieces)) << what;
+  };
+  expectClx("as loaded", 3);
+  ASSERT_EQ(doc.Insert(0, u"ab"), NO_ERROR);
+  expectClx("after the insertion", 4);
+  // Leaves 2, 90 and 30 characters: the 60-character piece goes whole, its neighbours in part.
+  ASSERT_EQ(doc.Remove(92, 172), NO_ERROR);
+  expectClx("after the removal", 3);
+  ASSERT_EQ(doc.Undo(), NO_ERROR);
+  expectClx("with the removal undone", 4);
+  ASSERT_EQ(doc.Undo(), NO_ERROR);
+  expectClx("with both undone", 3);
+  ASSERT_EQ(doc.Redo(), NO_ERROR);
+  expectClx("with the insertion redone", 4);
+  ASSERT_EQ(doc.Redo(), NO_ERROR);
+  expectClx("with both redone", 3);
 }
 
 TEST(PieceTable, EmptyChangesAreMarkersAndReopeningSeeksByChange) {
@@ -300,6 +341,10 @@
     // while the text still reads correctly.
     ASSERT_EQ(doc.pieces.GetPieceTableRange(nullptr, &last), NO_ERROR);
     ASSERT_EQ(last, doc.model.size()) << "step " << step;
+    // A table without pieces has nothing to compare.
+    if (doc.pieces.GetPieceCount() > 0) {
+      ASSERT_EQ(ReloadedPieces(doc), Pieces(doc.pieces)) << "step " << step;
+    }
   }
   while (doc.done > 0) ASSERT_EQ(doc.Undo(), NO_ERROR);
   auto restored = Pieces(doc.pieces);
